The dictionary tests leave two parts of `TfrxDictionary` unchecked. Every source they add has a null object, so they would pass even if `GetObject` always answered null. They also never read the names or sources back by position, which is how the dictionary is written out. Please extend the tests to cover the order and spelling of the listed names with their source positions, including the probe names. Also cover real source objects found by name and by position, and a dictionary filled again after being emptied. The existing checks should stay as they are.

The first dictionary test adds three sources, "m1", "b1" and "M1", each with `nullptr` as its object, and then asks for source names. That pins the lookup without letter case and the rule that a listed name keeps its first source. It says nothing about how the names are held, and because every object is null, it cannot show that an object handed to `Add` is ever given back.

Both gaps matter because they are part of what the class offers. `TfrxDictionary` has `NameAt`, `SourceIndexAt`, `SourceNameAt` and `SourceObjectAt` for writing and reading the dictionary, and its header promises names in sorted order and sources in the order they were added. A mistake there would probably show up first in stored pages, far from its cause, so the promise belongs in this test.

I want the names and their source positions compared as one value. A small `Listing` helper walks `NameCount` and collects pairs of `NameAt` and `SourceIndexAt` into a vector. I prefer that to separate checks for each index, because a single comparison also fixes the length and the order, and a failure prints the whole list. The helper needs nothing beyond the accessors the class already has, so the class stays as it is.

For the first test, today's lines establish that "M1" answers "Page1.Memo1" and "b1" answers "Page1.MasterData1". Suppose adding "M1" replaced the listed spelling "m1" but kept its source. Those lookups would still pass, since they ignore letter case. With the listing, the expected value is "b1" at source 1 followed by "m1" at source 0, so the changed spelling fails, and so does an unsorted list. The third source, "Page1.Memo2", has no name of its own, so I check it directly through `SourceNameAt(2)`.

The run of five names is the other useful place for the listing. There the present checks find "m0" and "mA" by name and count seven names. The search for a free number relies on the two probes enclosing the numbered names, and a count cannot show that. The expected listing starts with "m0" at source 0, continues with "m1" to "m5" at sources 0 to 4, and ends with "mA" at source 0. This pins both the enclosing order and the fact that the probes share the first source.

Real objects need a separate test. Building an actual component would pull a much larger class into a test about a name list, and the dictionary's header only forward-declares `TfrxComponent`. The dictionary should only have to keep the pointers, so two distinct addresses are enough. I take them from an array of `std::max_align_t`, so that alignment is very unlikely to be a problem, and cast them. This depends on `Add` and `Clear` never following the pointer. Their documented behaviour, appending an entry and emptying the lists, suggests that, but it is worth confirming when the test is run.

In that test "m1" gets the memo address, "b1" gets the band address through `AddUnique`, and a second "M1" comes with the band address. Looking up "M1" must still give the memo address, while the entries by position must read memo, band, band. That separates the first-source rule for names from the plain append for sources. Two more names bring the count to four, so `CreateUniqueName` answers "m4" and lists its probes, and "mA" must then lead to the memo object as the first source.

The last case is reuse. After `Clear`, "m1" must give a null object, which now means something because it gave a real one before. Adding "b1" again must list it at source 0 rather than continue the old numbering. The only supporting needs are `<cstddef>` for `std::max_align_t` and `<utility>` for the pairs. All existing checks keep their expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -12,11 +14,26 @@
 namespace vgl {
 namespace {
 
+// The names as they are listed, each with the index of its source.
+using TListing = std::vector<std::pair<String, int>>;
+
+TListing Listing(const TfrxDictionary& dictionary) {
+    TListing rows;
+    for (int i = 0; i < dictionary.NameCount(); ++i)
+        rows.emplace_back(dictionary.NameAt(i), dictionary.SourceIndexAt(i));
+    return rows;
+}
+
 TEST(DictionaryTest, NamesMapToSourcesWithoutLetterCase) {
     TfrxDictionary dictionary;
     dictionary.Add(u"m1", u"Page1.Memo1", nullptr);
     dictionary.Add(u"b1", u"Page1.MasterData1", nullptr);
     dictionary.Add(u"M1", u"Page1.Memo2", nullptr); // already listed: keeps its first source
+    // Names are sorted and keep their first spelling; sources stay in the order they were added.
+    EXPECT_EQ(Listing(dictionary), (TListing{{u"b1", 1}, {u"m1", 0}}));
+    EXPECT_EQ(dictionary.SourceNameAt(0), u"Page1.Memo1");
+    EXPECT_EQ(dictionary.SourceNameAt(1), u"Page1.MasterData1");
+    EXPECT_EQ(dictionary.SourceNameAt(2), u"Page1.Memo2");
     EXPECT_EQ(dictionary.GetSourceName(u"M1"), u"Page1.Memo1");
     EXPECT_EQ(dictionary.GetSourceName(u"b1"), u"Page1.MasterData1");
     EXPECT_EQ(dictionary.GetSourceName(u"x9"), u"");
@@ -43,6 +60,8 @@
     EXPECT_EQ(five.GetSourceName(u"m0"), u"P.Memo1"); // probes point at the first source
     EXPECT_EQ(five.GetSourceName(u"mA"), u"P.Memo1");
     EXPECT_EQ(five.NameCount(), 7);
+    // The probes enclose the numbered names.
+    EXPECT_EQ(Listing(five), (TListing{{u"m0", 0}, {u"m1", 0}, {u"m2", 1}, {u"m3", 2}, {u"m4", 3}, {u"m5", 4}, {u"mA", 0}}));
 
     // A gap below the count: the search walks down to the highest name in use, then up.
     TfrxDictionary gaps;
@@ -57,6 +76,32 @@
     }
     EXPECT_EQ(many.SourceCount(), 300);
     EXPECT_EQ(many.NameCount(), 304);
+}
+
+TEST(DictionaryTest, NamesAnswerTheirSourceObjects) {
+    // The dictionary only keeps the pointers: two distinct addresses tell the objects apart.
+    std::max_align_t places[2]{};
+    auto* const memo = reinterpret_cast<TfrxComponent*>(&places[0]);
+    auto* const band = reinterpret_cast<TfrxComponent*>(&places[1]);
+    TfrxDictionary dictionary;
+    dictionary.Add(u"m1", u"P.Memo1", memo);
+    EXPECT_EQ(dictionary.AddUnique(u"b", u"P.Band1", band), u"b1");
+    dictionary.Add(u"M1", u"P.Band2", band); // already listed: keeps its first object
+    EXPECT_EQ(dictionary.GetObject(u"M1"), memo);
+    EXPECT_EQ(dictionary.GetObject(u"b1"), band);
+    EXPECT_EQ(dictionary.SourceObjectAt(0), memo);
+    EXPECT_EQ(dictionary.SourceObjectAt(1), band);
+    EXPECT_EQ(dictionary.SourceObjectAt(2), band);
+    dictionary.Add(u"m2", u"P.Memo2", nullptr);
+    dictionary.Add(u"m3", u"P.Memo3", nullptr);
+    EXPECT_EQ(dictionary.CreateUniqueName(u"m"), u"m4"); // four names: the probes are listed
+    EXPECT_EQ(dictionary.GetObject(u"mA"), memo);
+    // Emptied and filled again: the sources count from 0.
+    dictionary.Clear();
+    EXPECT_EQ(dictionary.GetObject(u"m1"), nullptr);
+    dictionary.Add(u"b1", u"P.Band1", band);
+    EXPECT_EQ(Listing(dictionary), (TListing{{u"b1", 0}}));
+    EXPECT_EQ(dictionary.GetObject(u"b1"), band);
 }
 
 // What a name stands for may be remembered with the generation: every change of the lists (a
